The soak test says that all 32 drives are served in turn, but it judges this only from totals and online flags taken after the run has ended. A drive that is neglected for several rounds and then read extra times to catch up passes unnoticed, and so does one that drops offline for a while and recovers. The test should notice uneven service, overlong waits between status reads and offline spells lasting a few simulated seconds while the measured run is under way. The printed summary should also give the longest wait seen.

The test warms the station up for one simulated minute, stores `statusReadCount` in `readsBefore`, runs `measuredTicks`, and then takes a single snapshot. From that snapshot it derives `fewest` and `most`, checks that they differ by at most 1, compares `fewest` with the predicted count, and expects `online` to be 1 in each slot. The failure text is "drives are not served in turn", but what is really tested is that the totals agree at the finish.

Equal totals do not prove turn-taking. Suppose the scheduler skips slot 7 for ten rounds and later serves it twice per round for ten rounds. Ten rounds of 31 reads and ten of 33 average out to the normal rate, so `fewest` stays near `predicted` and `most - fewest` ends at 0 or 1. The present checks pass, although one drive went unread for ten rounds. The `online` check has the same weakness, because a drive that goes offline in the middle and comes back before the end looks healthy.

So the drives have to be observed while the run is under way. `LinkSnapshot` already carries what I need: `statusReadCount`, the link's own `tick`, and `statusReadTick`, which is the link tick of each slot's last completed status read. The difference between the last two is how long a drive has been waiting, and that is the most direct measure of neglect.

The callback passed to `st.run` already acts once every 1000 ticks to empty the test aids, so it is the natural place to look. I considered splitting the measured run into one-minute pieces and checking between them. However, a minute holds many rounds, so a drive could fall behind and catch up between two checks. Looking on every tick would copy the drive table 60,000 times per simulated minute for little gain. A look every 1000 ticks comes more than once per round at the expected pace, so a gap of several rounds cannot slip between two looks.

I collect the results in a small struct, `TurnWatch`, and do not assert inside the callback. One fault in an hour-long run could otherwise print thousands of identical failures. The struct keeps the worst spread, the longest wait and a count of offline looks per slot, and the assertions run once after the measured run. Since the callback now does more than trim, it is renamed from `trimAids` to `everySecond`.

The warm-up needs care. While the drives are being connected, their read counts probably differ widely, and some of them may have waited a long time for their first status read. The watch therefore looks during the warm-up too, which also brings any memory that the snapshots use to its working size before `residentBefore` is taken. Afterwards it is reset with `turns = {}` and given fresh `readsBefore` values, so nothing from the warm-up reaches the assertions. `residentAfter` is still read before the final look, as it was read before the final snapshot.

The wait needs a limit that a healthy run stays under. In steady service a drive waits at most about one round between two completed reads. The existing rate check tolerates one percent plus one read, so the limit should not be tighter than that allows. I use `round` plus the ticks of one more status read. Taking 76 ticks per read, which is probably what the simulator's default 9600 baud line gives, `round` is 32 × 76 + 1 = 2433 and the limit is 2509.

With those figures, a healthy run shows a spread of 0 or 1 at each look and a longest wait of about 2433 ticks, so it passes both before and after the change. In the slot 7 example the spread climbs to about 10. The ten shortened rounds alone last 23,570 ticks, so the longest wait exceeds 23,000 and is far above 2509. Both new checks then fail, where the present ones accept the run. If the drive in slot 3 is offline for five simulated seconds and then recovers, `offlineLooks[3]` ends at about 5, and the failure names the slot.

No existing check is weakened. The last call to `look` happens after the run, so `widestSpread` includes the final spread that is compared today, and `offlineLooks` includes the final `online` state. The rate check still uses `fewest` at the end with the same tolerance. The subtraction of `readsBefore` stays in `uint32_t`, so a counter that wraps still gives the right difference.

There are limits to what this pins down. Two neighbouring drives that swap places within a round stay inside the spread and the wait limit, and an offline spell shorter than a second can fall between two looks. I accept both, because the test is about drives being starved over a long run and not about the exact order inside one round. The header comment says how often the drives are looked at, and the summary line prints the longest wait so that a long manual run shows how close it came to the limit. The new code uses `std::array` and `std::min` and `std::max`, so I include their headers directly, along with `<cstdint>` for the integer types.

@@ -1,12 +1,16 @@
 // 32 drives polled without a fault for a long simulated time on the
 // deterministic wire: every drive is served in turn, as often as the line
-// allows, and the station's memory stays flat. The suite runs a few simulated
-// minutes; the hour is
+// allows, and the station's memory stays flat. The drives are looked at once a
+// simulated second, so one neglected for a while shows even if it catches up.
+// The suite runs a few simulated minutes; the hour is
 //   VELKARO_SOAK_MINUTES=60 tests/reliability_soak_test
 // (and under the asan preset, LeakSanitizer checks the same run at exit).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/line_settings.h"
@@ -33,6 +37,32 @@
     return lastByteTick + 21 + 1 + 1;
 }
 
+/// How evenly the drives are served from `readsBefore` on: the read counts at
+/// the last look, and the worst of all looks.
+struct TurnWatch {
+    std::array<uint32_t, kMaxDrives> readsBefore{};
+    std::array<uint32_t, kMaxDrives> offlineLooks{}; ///< looks that found the drive offline
+    uint32_t fewest = 0;
+    uint32_t most = 0;
+    uint32_t widestSpread = 0;     ///< most - fewest at its largest
+    uint64_t longestWaitTicks = 0; ///< since a drive's last completed status read
+
+    void look(const LinkSnapshot& s) {
+        fewest = UINT32_MAX;
+        most = 0;
+        for (int slot = 0; slot < kDrives; ++slot) {
+            const uint32_t reads = s.statusReadCount[slot] - readsBefore[slot];
+            fewest = std::min(fewest, reads);
+            most = std::max(most, reads);
+            longestWaitTicks = std::max(longestWaitTicks, s.tick - s.statusReadTick[slot]);
+            if (s.table.slots[slot].online != 1) {
+                ++offlineLooks[slot];
+            }
+        }
+        widestSpread = std::max(widestSpread, most - fewest);
+    }
+};
+
 TEST(SoakTest, ThirtyTwoDrivesServedInTurnAsTheLineAllowsWithFlatMemory) {
     const int minutes = testing::minutesFromEnvironment("VELKARO_SOAK_MINUTES", 3);
     testing::SimLink st{testing::StatusPasses::Polls};
@@ -40,39 +70,38 @@
 
     // The simulator's own request and reply histories and the wire's record
     // of sent frames are test aids that grow with time: emptied as we go, so
-    // what is measured is the station.
-    auto trimAids = [&] {
+    // what is measured is the station. The watch looks at the same moments.
+    TurnWatch turns;
+    auto everySecond = [&] {
         if (st.ticks() % 1000 == 0) {
             for (sim::SimulatedDrive* drive : st.bus.drives()) {
                 drive->clearRequestsSeen();
             }
             st.bus.clearRepliesSent();
             st.transport.clearFramesSent();
+            turns.look(st.link.snapshot());
         }
     };
-    st.run(kTicksPerMinute, trimAids); // warm-up: every buffer at its working size
+    st.run(kTicksPerMinute, everySecond); // warm-up: every buffer at its working size
     const uint64_t residentBefore = testing::residentKiB();
-    const std::array<uint32_t, kMaxDrives> readsBefore = st.link.snapshot().statusReadCount;
+    turns = {}; // what the warm-up showed does not count
+    turns.readsBefore = st.link.snapshot().statusReadCount;
     const uint64_t measuredTicks = static_cast<uint64_t>(minutes) * kTicksPerMinute;
-    st.run(measuredTicks, trimAids);
+    st.run(measuredTicks, everySecond);
     const uint64_t residentAfter = testing::residentKiB();
 
     // One status read per drive per round; the probe slot costs one tick.
-    const uint64_t round = kDrives * predictedTicksPerStatusRead(st.bus) + 1;
+    const uint64_t ticksPerRead = predictedTicksPerStatusRead(st.bus);
+    const uint64_t round = kDrives * ticksPerRead + 1;
     const double predicted = static_cast<double>(measuredTicks) / static_cast<double>(round);
-    uint32_t fewest = UINT32_MAX;
-    uint32_t most = 0;
-    {
-        const LinkSnapshot s = st.link.snapshot();
-        for (int slot = 0; slot < kDrives; ++slot) {
-            const uint32_t reads = s.statusReadCount[slot] - readsBefore[slot];
-            fewest = std::min(fewest, reads);
-            most = std::max(most, reads);
-            EXPECT_EQ(s.table.slots[slot].online, 1);
-        }
+    turns.look(st.link.snapshot());
+    for (int slot = 0; slot < kDrives; ++slot) {
+        EXPECT_EQ(turns.offlineLooks[slot], 0u) << "slot " << slot << " was offline";
     }
-    EXPECT_LE(most - fewest, 1u) << "drives are not served in turn";
-    EXPECT_NEAR(fewest, predicted, predicted * 0.01 + 1);
+    EXPECT_LE(turns.widestSpread, 1u) << "drives are not served in turn";
+    // A round from one read of a drive to its next, with one read to spare.
+    EXPECT_LE(turns.longestWaitTicks, round + ticksPerRead) << "a drive was left waiting";
+    EXPECT_NEAR(turns.fewest, predicted, predicted * 0.01 + 1);
     EXPECT_EQ(st.messages.count(), 0u);
     const int64_t growthKiB =
         static_cast<int64_t>(residentAfter) - static_cast<int64_t>(residentBefore);
@@ -81,8 +110,10 @@
         EXPECT_LT(growthKiB, 1024) << "resident memory grew by " << growthKiB << " KiB";
     }
     std::printf("soak: %d simulated minutes, status reads per drive %u..%u (predicted %.1f), "
-                "resident %llu -> %llu KiB\n",
-                minutes, fewest, most, predicted, static_cast<unsigned long long>(residentBefore),
+                "longest wait %llu ticks, resident %llu -> %llu KiB\n",
+                minutes, turns.fewest, turns.most, predicted,
+                static_cast<unsigned long long>(turns.longestWaitTicks),
+                static_cast<unsigned long long>(residentBefore),
                 static_cast<unsigned long long>(residentAfter));
 }
 
